The startup check that prints our no-display hint looks only at DISPLAY, and it stands aside as soon as any Qt platform is chosen. With `-display :0`, a dead DISPLAY still stops the wizard. A dead display given by `-display`, or a dead DISPLAY together with `-platform xcb` or `QT_QPA_PLATFORM=xcb`, leaves the toolkit to abort with its own message.

The check should judge the X display that Qt will really use. A live `-display` should be enough even without DISPLAY. Choosing xcb with no display named should also give the hint. Other platforms, platform lists and Wayland sessions should start as they do today.

`DeadXDisplay` exists so that the user reads our hint instead of the toolkit's abort message. It returns false when `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is non-empty, and also when any entry of `platformArgs` equals `-platform`. Otherwise it probes the value of `DISPLAY`. This rests on two assumptions: that a chosen platform is never X11, and that `DISPLAY` is the one way to name an X display. Neither holds for Qt.

The first assumption fails for `xcb`, which is Qt's X11 platform. Someone who passes `-platform xcb`, or exports `QT_QPA_PLATFORM=xcb`, has chosen a platform that needs an X server, and this is exactly the case in which the probe is skipped. The second assumption fails because the xcb platform also accepts `-display NAME`, which takes precedence over `DISPLAY`. Arguments left for Qt are copied from `platformArgs` into `qtArgs`, so `-display` and its value should reach Qt, but the check before that never reads them.

Take `DISPLAY=:9` with no server behind it, no Wayland, and the arguments `-display :0` with a live server. The present lines probe `:9`, get false from `XDisplayReachable`, print the hint and return 1, although Qt would have opened the window on `:0`. The new lines take `:0` as the display, find it reachable and go on. Now take a live `DISPLAY=:0` with `-platform xcb -display :9`. The present loop meets `-platform` and returns false, so Qt starts and aborts. The new lines see the platform `xcb` and the display `:9`, the probe fails, and the hint is printed with status 1.

I want the function to follow Qt's own order of precedence instead of gaining one more special case. The platform is the value after `-platform`, otherwise `QT_QPA_PLATFORM`. The display is the value after `-display`, otherwise `DISPLAY`. Where an option is repeated, Qt keeps the last value, so the lookup does the same. Dropping the `-platform` loop alone would not do, because `-platform offscreen` would then be refused on a machine with a dead `DISPLAY`. Simply ignoring `DISPLAY` whenever `-display` is present would fix the false refusal, but it would leave the aborts in place.

With no platform chosen, `WAYLAND_DISPLAY` still decides: if it is set, the toolkit gets its chance, as today. With `xcb` chosen explicitly, `WAYLAND_DISPLAY` no longer matters, because Qt will not try Wayland. The platform value may carry parameters after a colon, so I compare the part before the colon. A list such as `wayland;xcb` lets Qt fall back from one plugin to another. I cannot predict which one wins, so lists stay with the toolkit, and that includes one that begins with `xcb:`.

There is also the case where no display is named at all. If `xcb` was chosen explicitly, Qt has nothing to connect to and aborts, so the function reports a dead display. If no platform was chosen, it returns false as it does now and leaves the answer to `DisplayAvailable`, whose job that is. A trailing `-platform` without a value counts as no choice, since Qt has no name to take from it. In that case a dead `DISPLAY` now gives the hint.

`RunDormane` needs a matching change. `DisplayAvailable` is documented as true when a platform was chosen or an X11 or Wayland display is set, so it probably answers false for `-display :0` with an empty environment. It is declared for the toolkit-free options code, and I would rather leave that alone. A non-empty `-display` value therefore counts as an available display at the call, and `DeadXDisplay` then decides whether a server answers there. The order of the two checks, the hint and the status 1 remain.

`XDisplayReachable` probes only local forms such as `:N` and `unix:N`, and takes anything else as reachable. A remote name given by `-display` therefore goes to the toolkit, just as a remote `DISPLAY` does. I see no reason to widen the probe here.

Tests should pin the refusals, which return before any application object exists: a dead local number through `-display` while `DISPLAY` is live, `-platform xcb` with a dead `DISPLAY`, the same through `QT_QPA_PLATFORM`, and `xcb` with no display named. Each should give status 1 and the hint on standard error. On the other side, `-platform offscreen` with a dead `DISPLAY` must still get past the check, even when `QT_QPA_PLATFORM` is `xcb`, because the argument wins.

@@ -32,18 +32,47 @@
 
 namespace {
 
-// Only DISPLAY names where the window goes, and no X server answers there: the toolkit would
-// abort with a message of its own.
+// An environment variable's value; empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value after that option in the arguments left for Qt, the last one as Qt takes it;
+// empty when there is none.
+std::string QtArgValue(const WizardOptions& options, const char* name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < options.platformArgs.size(); ++i)
+        if (options.platformArgs[i] == name)
+            value = options.platformArgs[++i];
+    return value;
+}
+
+// What Qt uses: its option wins over the environment variable.
+std::string QtSetting(const WizardOptions& options, const char* arg, const char* variable) {
+    const std::string value = QtArgValue(options, arg);
+    return value.empty() ? EnvValue(variable) : value;
+}
+
+// Whether the platform is X11, with or without parameters ("xcb:..."). A list of platforms
+// ("wayland;xcb") is not: Qt may fall back from one to another.
+bool IsXPlatform(const std::string& platform) {
+    return platform.substr(0, platform.find(':')) == "xcb" &&
+           platform.find(';') == std::string::npos;
+}
+
+// The window goes to an X display, and no X server answers there: the toolkit would abort
+// with a message of its own.
 bool DeadXDisplay(const WizardOptions& options) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform && *platform) || (wayland && *wayland))
+    const std::string platform = QtSetting(options, "-platform", "QT_QPA_PLATFORM");
+    const bool usesX =
+        platform.empty() ? EnvValue("WAYLAND_DISPLAY").empty() : IsXPlatform(platform);
+    if (!usesX)
         return false;
-    for (const std::string& arg : options.platformArgs)
-        if (arg == "-platform")
-            return false;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display && !XDisplayReachable(display);
+    const std::string display = QtSetting(options, "-display", "DISPLAY");
+    if (display.empty())
+        return !platform.empty(); // without a chosen platform DisplayAvailable has the answer
+    return !XDisplayReachable(display);
 }
 
 } // namespace
@@ -53,7 +82,9 @@
     const int parsed = ParseWizardOptions(argc, argv, options, std::cout, std::cerr);
     if (parsed >= 0)
         return parsed;
-    if (!DisplayAvailable(options) || DeadXDisplay(options)) {
+    // Qt's -display names an X display as DISPLAY does.
+    const bool available = DisplayAvailable(options) || !QtArgValue(options, "-display").empty();
+    if (!available || DeadXDisplay(options)) {
         std::cerr << NoDisplayHint(options);
         return 1;
     }
